The reordering drag in the native list and tree views does not keep its drag image under control. A drag is reported as started even when the image list could not be made, would not take the row's bitmap or could not begin the drag, so the user drags with nothing to see. The image can also stay on the desktop when a view is destroyed mid-drag, or when a new drag starts over an unfinished one. A drag should start only with a working image, and that image should be gone and freed once the drag is over.

I start from what beginDrag promises. It returns true when a reordering drag is running and false when there is none, and its declaration says false also covers an image that cannot be made. The body checks only one of the steps that can fail: a null result from CreateDIBSection. Everything after that runs unconditionally and ends in dragging_ = true.

The unchecked steps are easy to list. CreateCompatibleDC may return null, CImageList::Create may leave m_hImageList null, ImageList_Add reports failure with a negative index, and ImageList_BeginDrag returns a BOOL that is dropped. After any of these failures the control still takes the capture, and mouseMove still calls ImageList_DragMove and dragStep. The user moves a row with no picture under the pointer, and the release can still commit a drop.

The second half of the problem is the end of the image's life. ImageList_DragLeave and ImageList_EndDrag are called only in endDrag. The destructor is defaulted, so destroying a view in the middle of a drag frees the CImageList member without telling the image list library that the drag is over. The image was entered on the desktop window, so it is not tied to the control's window and can stay on the screen.

The same happens when a drag never sees its release. The comment in beginDrag says the capture guarantees that endDrag is reached, but another window can take the capture at any time. The next beginDrag then just sets dragging_ to false and goes on to replace dragImage_, while the library still considers the earlier drag active. That flag is the only record that something is left to close, and it is thrown away.

There is also a smaller cost. After a normal endDrag, dragImage_ keeps its CImageList until the next drag or until the view goes away. A wide row at a large scale is a fair amount of memory for a picture nobody will draw again.

I want one simple rule: dragImage_ is set exactly while dragging_ is true. To get there I build the image in a local unique_ptr and move it into dragImage_ only after ImageList_BeginDrag succeeds. Every failing step before that point returns false, and the local object takes the half-made image with it. That also lets mouseMove test dragging_ alone, because a drag without an image can no longer exist.

For the bitmap and the device contexts I could extend the present style, where the failure branch calls DeleteDC and ReleaseDC by hand. With one failure branch that is tolerable, but with several it means repeating slightly different cleanup lists, which is where leaks come from. The MFC wrappers already come in with CWnd: CClientDC with a null window gives the screen's DC and releases it, CDC deletes the memory DC it made, and CBitmap deletes the bitmap it holds. With them an early return needs no cleanup code, and I do not have to write holder classes of my own.

I split the work into copyRowPixels, which fills a CBitmap from the control's client area, and dragImageOf, which turns that bitmap into a one-image list. One ordering detail matters in the first: the bitmap must be deselected from the memory DC before it goes to ImageList_Add and before it is deleted. copyRowPixels therefore selects the previous bitmap back before it returns, and the memory DC is gone by the time the caller uses the picture. I do not make the result of BitBlt a reason to refuse the drag, because a row that copies imperfectly is still worth dragging.

Closing is a third helper, closeDragImage, which calls ImageList_DragLeave and ImageList_EndDrag in the present order and then resets the pointer. endDrag calls it where those two calls stand today, so the capture is still released first and the drop still runs afterwards. beginDrag calls it when dragging_ is still true on entry, and repaints the control so that the old insertion mark does not linger if the new drag is refused. Without that step, checking ImageList_BeginDrag would be risky: the library probably refuses a second drag while one is active, and a single lost release would then block later drags.

The destructor needs some care. It can close the image, because that involves only the member and global functions. It must not call viewControl(), which is pure virtual in this class and whose derived part is already destroyed at that point. So it leaves the capture alone; the system drops the capture together with the window.

Take a reorderable row with width 300 and height 20, and suppose ImageList_Add returns -1. Under the present lines the result is ignored, dragging_ becomes true, the control takes the capture and beginDrag returns true. The column view then sets dropTarget_ from dragSource_ as if the drag were real. Under the new lines dragImageOf returns null, beginDrag returns false, dragging_ stays false, dragImage_ stays empty and SetCapture is not called.

With the same row and no failure, the result matches today's. The bitmap is still 24-bit and top-down with biHeight at -20, the hot spot is still 8 pixels in from the top left corner, and the image enters the desktop window at dragPoint. The difference comes at the release: dragImage_ now becomes empty, whereas today it still holds the 300 by 20 picture. The callers' conditions on beginDrag keep their meaning, since true and false say what they were documented to say.

I leave two neighbouring things alone. dragPoint goes to ImageList_DragEnter unchanged, because whether each view passes screen coordinates has to be checked in those views and is a separate question. I also do not cancel a drag as soon as the capture is lost, since that would need a message handler in each view class. The comment on SetCapture does have to change, because it claims the release always arrives, and the new code exists partly because it may not.

A test should pin down the life cycle rather than the pixels. After a normal drag and release, a second beginDrag on the same control should succeed. After two beginDrag calls without a release between them, the second should return true and one endDrag should finish it. Destroying a view mid-drag should leave the library free to begin a drag from another view. If the platform layer lets a test make the image list fail, beginDrag should return false with dragging() false and the capture not taken.

@@ -5,12 +5,14 @@
  * RowPaint and hands it to the derived class's paintRow, which paints with fillRow, drawCellText,
  * drawRowImage and drawInsertionMark. A drag runs beginDrag, then mouseMove and dragStep on each
  * move, then endDrag, which runs dropStep when the release is over the control. dragging_ and
- * dragImage_ carry the drag between these calls, and the capture taken in beginDrag is released in
- * endDrag.
+ * dragImage_ carry the drag between these calls, and dragImage_ is set exactly while dragging_ is
+ * true. The capture taken in beginDrag is released in endDrag. The drag image leaves the screen in
+ * endDrag, or in the destructor or the next beginDrag when the release never arrived.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcNativeView.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/geometry/NumericUtils.h"
 #include "core/host/HostString.h"
@@ -62,6 +64,50 @@
 
 ReorderableWidget* reorderableOf(Widget* view) { return dynamic_cast<ReorderableWidget*>(view); }
 
+// Copies the on-screen pixels at the top left of `row` (client coordinates) into a new bitmap of
+// the given size; false when a device context or the bitmap cannot be made. The wrappers free
+// whatever was obtained on every return.
+bool copyRowPixels(CWnd& control, const RECT& row, int width, int height, CBitmap& picture) {
+  CClientDC screen(nullptr);
+  CDC memory;
+  if (!memory.CreateCompatibleDC(&screen)) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = 40;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so row 0 of the bitmap is the row's top.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  if (!picture.Attach(CreateDIBSection(screen.m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+  CClientDC own(&control);
+  const HGDIOBJ previous = SelectObject(memory.m_hDC, picture.m_hObject);
+  if (!previous) return false;
+  BitBlt(memory.m_hDC, 0, 0, width, height, own.m_hDC, row.left, row.top, SRCCOPY);
+  // The memory DC's original bitmap goes back, so that the picture can be handed to an image list
+  // and deleted.
+  SelectObject(memory.m_hDC, previous);
+  return true;
+}
+
+// A list holding its own copy of `picture` as its one image; null when the list cannot be made or
+// does not take the picture.
+std::unique_ptr<CImageList> dragImageOf(const CBitmap& picture, int width, int height) {
+  auto image = std::make_unique<CImageList>();
+  image->Create(width, height, ILC_COLOR24, 1, 0);
+  if (!image->m_hImageList) return nullptr;
+  if (ImageList_Add(image->m_hImageList, picture, nullptr) < 0) return nullptr;
+  return image;
+}
+
+// Takes the drag image off the desktop, ends the image list's drag and frees the image.
+void closeDragImage(std::unique_ptr<CImageList>& image) {
+  ImageList_DragLeave(GetDesktopWindow());
+  ImageList_EndDrag();
+  image.reset();
+}
+
 }  // namespace
 
 COLORREF viewBackgroundColor(const Widget& view) {
@@ -96,7 +142,11 @@
   }
 }
 
-NativeViewBehaviour::~NativeViewBehaviour() = default;
+NativeViewBehaviour::~NativeViewBehaviour() {
+  // A view destroyed in the middle of a drag must not leave its image on the desktop. The derived
+  // control is already gone here, so viewControl() must not be called.
+  if (dragging_) closeDragImage(dragImage_);
+}
 
 void NativeViewBehaviour::fillRow(const RowPaint& paint, const RECT& rect, bool selected) {
   COLORREF color = viewBackgroundColor(*paint.view);
@@ -223,7 +273,8 @@
 void NativeViewBehaviour::mouseMove(UINT flags, CPoint point) {
   mouseEvents::move(view_, viewControl().m_hWnd, flags, point);
   viewControl().Default();
-  if (!dragging_ || !dragImage_) return;
+  // A drag in progress always has its image.
+  if (!dragging_) return;
   // The drag image was entered on the desktop window, so its positions are in screen coordinates.
   POINT screen{point.x, point.y};
   viewControl().ClientToScreen(&screen);
@@ -244,8 +295,13 @@
 }
 
 bool NativeViewBehaviour::beginDrag(const RECT& row, POINT dragPoint) {
-  // Cleared first, so that every early return leaves no drag in progress.
-  dragging_ = false;
+  // A drag whose release never arrived is closed first, so that every early return leaves no drag
+  // in progress and no image or insertion mark behind.
+  if (dragging_) {
+    dragging_ = false;
+    closeDragImage(dragImage_);
+    invalidateControl();
+  }
   ReorderableWidget* reorderable = reorderableOf(view_);
   if (!reorderable || !reorderable->reorderable()) return false;
   CWnd& control = viewControl();
@@ -256,48 +312,21 @@
   const int height = static_cast<int>(row.bottom - row.top);
   if (width <= 0 || height <= 0) return false;
 
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = 40;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row 0 of the bitmap is the row's top.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // On failure only the two DCs obtained so far are released.
-  if (!bitmap) {
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return false;
-  }
-  const HDC own = GetDC(control.m_hWnd);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  // Copies the row's on-screen pixels from the control's client area into the bitmap.
-  BitBlt(memory, 0, 0, width, height, own, row.left, row.top, SRCCOPY);
-  // The memory DC's original bitmap goes back before the bitmap is handed to the image list and
-  // deleted.
-  SelectObject(memory, previous);
-
-  dragImage_ = std::make_unique<CImageList>();
-  dragImage_->Create(width, height, ILC_COLOR24, 1, 0);
-  ImageList_Add(dragImage_->m_hImageList, bitmap, nullptr);
+  CBitmap picture;
+  if (!copyRowPixels(control, row, width, height, picture)) return false;
+  // The image stays local until its drag has begun, so a failure leaves dragImage_ empty.
+  std::unique_ptr<CImageList> image = dragImageOf(picture, width, height);
+  if (!image) return false;
   // The hot spot sits 8 pixels right and below the image's top left corner.
-  ImageList_BeginDrag(dragImage_->m_hImageList, 0, kDragHotSpot, kDragHotSpot);
+  if (!ImageList_BeginDrag(image->m_hImageList, 0, kDragHotSpot, kDragHotSpot)) return false;
   // dragPoint must be in screen coordinates, since the desktop window is the drag's reference.
   ImageList_DragEnter(GetDesktopWindow(), dragPoint.x, dragPoint.y);
 
-  // The image list has its own copy of the bitmap, so the bitmap and all DCs are freed here.
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  ReleaseDC(control.m_hWnd, own);
+  dragImage_ = std::move(image);
   dragging_ = true;
   // Capture keeps mouse moves and the release coming to the control while the pointer is outside
-  // it, so endDrag is always reached.
+  // it. Another window can still take the capture away; the drag is then closed by the next
+  // beginDrag or the destructor if its release never arrives.
   control.SetCapture();
   return true;
 }
@@ -309,8 +338,7 @@
   // Capture is released only when this control still holds it.
   if (GetCapture() == control.m_hWnd) ReleaseCapture();
   dragging_ = false;
-  ImageList_DragLeave(GetDesktopWindow());
-  ImageList_EndDrag();
+  closeDragImage(dragImage_);
   POINT cursor{point.x, point.y};
   control.ClientToScreen(&cursor);
   // The drop is committed only when the top window under the release point is the control itself;
